The AV1 depacketiser tests can pass when it hands back wrong bytes. The hand-written payloads are judged by element count alone, and the round trip ignores the frame's OBU header byte. Check the actual bytes, including an element split over two payloads.

In the hand-written payload test, the callback given to Feed ignores the chain it receives and increments the integer out. The checks on 0, 1 and 3 therefore prove how many elements arrive but nothing about where each one begins or ends. The round-trip test has a smaller hole of the same sort: it compares got[1] with the frame payload from begin() + 1 and checks the total size, so a wrong first byte in the frame element goes unnoticed.

The W=2 payload 0x20, 0x01, 0x08, 0x08, 0x00 shows the problem. The correct elements are 08 and 08 00, which take the count from 1 to 3. A depacketiser that delivered 08 08 and 00 would also reach 3 and pass today. Once out holds the bytes of each element, the same payload has to give exactly 08 in out[1] and 08 00 in out[2], so that wrong split fails. The W=1 payload likewise has to give 08 08, not merely one element.

I keep the small literal payloads and collect e.ToBytes() from the chain, because the expected bytes can then be read straight off the input. Relying on the round trip alone would be weaker, since a packetiser and a depacketiser that share a mistake could cancel each other out. For the frame header I expect 0x30: the input header is 0x32 with the has_size bit set, and elements come back without their size fields. The sizes are asserted before indexing, so a missing element fails cleanly instead of reading past the vector.

Collecting bytes also makes a hand-written split element worth having. The payload 0x50, 0x08, 0x01 has W=1 and Y set, so it must deliver nothing yet. The payload 0x90, 0x02 has Z set and completes the element as 08 01 02. Each payload buffer is a temporary inside feed, so this case also requires the pending chain to keep the first payload's bytes alive until the second arrives. Feed already behaves this way, so only the tests need to change.

@@ -94,6 +94,7 @@
       EXPECT_TRUE(std::equal(got[0].begin() + 1, got[0].end(), seq->Payload.begin(), seq->Payload.end()));
       auto frame = ParseOBU(tu[2]);
       EXPECT_EQ(got[1].size(), 1 + frame_bytes);
+      EXPECT_EQ(got[1][0], 0x30);  // OBU_FRAME, has_size cleared
       EXPECT_TRUE(std::equal(got[1].begin() + 1, got[1].end(), frame->Payload.begin(), frame->Payload.end()));
     }
   }
@@ -101,17 +102,27 @@
 
 TEST(AV1Test, DepacketiserRefusesBadPayloads) {
   AV1Depacketizer d;
-  int out = 0;
-  auto feed = [&](std::vector<uint8_t> b) { return d.Feed(util::Buffer::CopyOf(b), [&](const util::BLL&) { ++out; }); };
+  std::vector<std::vector<uint8_t>> out;
+  auto feed = [&](std::vector<uint8_t> b) {
+    return d.Feed(util::Buffer::CopyOf(b), [&](const util::BLL& e) { out.push_back(e.ToBytes()); });
+  };
   EXPECT_FALSE(feed({0x00}).ok());
   EXPECT_FALSE(feed({0x00, 0x05, 0x08}).ok());        // length past payload
   EXPECT_FALSE(feed({0x00, 0xff, 0xff}).ok());        // LEB128 cut
   EXPECT_TRUE(feed({0x80, 0x02, 0x08, 0x00}).ok());   // continuation without a start: dropped
-  EXPECT_EQ(out, 0);
+  EXPECT_TRUE(out.empty());
   EXPECT_TRUE(feed({0x10, 0x08, 0x08}).ok());  // W=1: one element, no length field
-  EXPECT_EQ(out, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], Hex("0808"));
   EXPECT_TRUE(feed({0x20, 0x01, 0x08, 0x08, 0x00}).ok());  // W=2
-  EXPECT_EQ(out, 3);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1], Hex("08"));
+  EXPECT_EQ(out[2], Hex("0800"));
+  EXPECT_TRUE(feed({0x50, 0x08, 0x01}).ok());  // W=1, Y: goes on in the next payload
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_TRUE(feed({0x90, 0x02}).ok());  // W=1, Z: the rest of it
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[3], Hex("080102"));
 }
 
 }  // namespace av1_test_cases
